When a table definition and the schema scripts disagree, the table definition test fails with very little help. A differing field count only says "the fields", a wrong column type shows up as a bare number or as a false condition, and a table missing from the schema looks like a count mismatch. The failures should name the columns that are on one side only, in the archive comparison as well. They should also give column types by name, say what a width is counted in, report a missing table as such, and identify the table under test. What passes today must still pass.

This test exists to fail when somebody adds a column on one side and forgets the other, so its failure text is most of its value. The comparisons themselves are sound. What they report is weak, because when the field counts differ the reader has to query the database or count fields by hand to learn which column is meant.

The clearest case is the count. `ASSERT_EQ(own.size(), def.size()) << "the fields"` aborts the test before the per-field loop, so no field name is printed at all. Suppose the M20 definition gains a field `MEMO` and the schema script is not updated, so that `own.size()` is 3 and `def.size()` is 4. Today the output is those two numbers and the words "the fields". With the new lines the same assertion adds "only in the schema: none; only in the definition: M20_MEMO", and that is the whole diagnosis.

To get there I collect both name lists before the assertion: `stored` from the rows in `own`, and `declared` from `def.fields()` with the table prefix. A small helper, `NamesNotIn`, answers the names of one list that the other lacks, or "none". I considered moving the count check after the loop so that the first mismatching position would show up, but the loop indexes `own.at(i)` up to `def.size()`, so it needs equal sizes. Keeping the assertion fatal and giving it a better message is safer.

A table that the schema does not have ends up in the same assertion. The catalogue query then returns no rows, `own` stays empty, and the failure reads like a forgotten column. With the name lists alone it would name every field of the definition as missing, which is true but misleading. I therefore assert right after the query that `columns` is not empty and say "the schema has no table" with the table's name. This check cannot fail where the test passes today, as long as each definition has at least one field, which is certainly the intention for a record's table.

Next are the types. `EXPECT_TRUE(type == 37 || type == 14)` prints only that the condition was false, so the actual type is lost. `EXPECT_EQ(type, 8)` does print a number, but the reader must know Firebird's type codes or find the comment above the query. I turn the code into its name once, in `TypeName`, and compare names. An integer field whose column is a CHAR fails today with 14 against 8; afterwards it fails with "CHAR" against "INTEGER". For the text kinds the condition stays a condition, but "stored as" and the type's name follow it.

Comparing names is exactly as strict as comparing numbers only if two codes never share a name. `TypeName` gives each of the five known codes its own name, and any other code becomes "type " followed by its number, so a BIGINT column with code 16 reads "type 16" and cannot match anything expected. The alternative is to keep the integer comparisons and append a message to each, but that leaves the magic numbers in the switch and repeats the same text three times. With the codes listed in `TypeName`, the comment above the query has no job left, so it goes.

The width check compares the column's character length with `field.chars` when that is above 0 and with `field.bytes` otherwise. Which of the two was used does not appear in the output, although it decides where the fix belongs. A failing width of 40 against 20 now also says whether the 20 is a width in characters or in Shift-JIS bytes. The expected value itself is computed as before.

The name comparison inside the loop and the archive comparison at the end work on `QString` and `QStringList`. How legibly GoogleTest prints those depends on whether a printer for `QString` is in scope; the support header probably has one, but I would have to check. I do not want the message to depend on that, so both comparisons go through `toStdString()`, which GoogleTest prints as plain quoted text. The column names are plain ASCII identifiers, so the conversion loses nothing.

For the archive I join each list with ", " and compare the two texts. Column names contain no comma, so equal texts mean equal lists in the same order. The added message names what is missing from the archive and what is not expected there. If only the order differs, both parts say "none", and the two joined lists above them show the order, so that case stays readable as well.

The last piece is the parameter. `TableCase` holds a C string and a function pointer and has no printer, so GoogleTest shows `GetParam()` as a dump of the object's bytes. A `PrintTo` next to the struct, found by argument-dependent lookup, prints the table name instead. This also changes the parameter value that a test listing shows, for example "T10" in place of the bytes, and I consider that a gain. It needs `<ostream>`, and I include `<string>` for the helpers at the same time.

There is nothing here that calls for a separate test, since the file is itself the test and the new messages appear only on failure. The thing to confirm is that all the parameterised cases still pass against the current schema. After that, it is worth temporarily adding a field to one definition and altering one expected type locally, to read the messages once. No field is skipped and no expected value is relaxed, so a definition that drifts from its table fails just as it does now, only with a fuller message.

@@ -13,6 +13,9 @@
 #include "DM_Untensya.h"
 #include "MasterRecordsSupport.h"
 
+#include <ostream>
+#include <string>
+
 namespace vornex::test {
 namespace {
 
@@ -21,7 +24,37 @@
     const TableDef &(*def)();
 };
 
+// A failure shows the case as its table ("T10").
+void PrintTo(const TableCase &c, std::ostream *os) { *os << c.table; }
+
 const QStringList kAudit = {"HISTORY", "UPDATE", "REGISTER", "SYSINFO", "CREATES", "CREATER"};
+
+// The name of a column type (RDB$FIELD_TYPE); "type <number>" for one no table should use.
+std::string TypeName(int type) {
+    switch (type) {
+    case 8:
+        return "INTEGER";
+    case 14:
+        return "CHAR";
+    case 27:
+        return "DOUBLE PRECISION";
+    case 35:
+        return "TIMESTAMP";
+    case 37:
+        return "VARCHAR";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The names that `others` lacks, for a failure's message: "M20_NAME, M20_KANA", or "none".
+std::string NamesNotIn(const QStringList &names, const QStringList &others) {
+    QStringList left;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            left << name;
+    return left.isEmpty() ? std::string("none") : left.join(QStringLiteral(", ")).toStdString();
+}
 
 class TableDefTest : public ::testing::TestWithParam<TableCase> {};
 
@@ -29,13 +62,13 @@
     TestDataModule t;
     const QString table = QString::fromLatin1(GetParam().table);
     const TableDef &def = GetParam().def();
-    // Field types: 37 VARCHAR, 14 CHAR, 8 INTEGER, 27 DOUBLE PRECISION, 35 TIMESTAMP.
     const DataSet columns = Query(
         QStringLiteral("SELECT trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH "
                        "FROM RDB$RELATION_FIELDS rf "
                        "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
                        "WHERE rf.RDB$RELATION_NAME = :t ORDER BY rf.RDB$FIELD_POSITION"),
         {{QStringLiteral("t"), table}});
+    ASSERT_FALSE(columns.isEmpty()) << "the schema has no table " << GetParam().table;
     // The table's own columns in order: the six audit columns apart (a column added later by
     // an upgrade may follow them).
     QList<int> own;
@@ -44,30 +77,39 @@
         if (!kAudit.contains(name.mid(table.size() + 1)))
             own << r;
     }
-    ASSERT_EQ(own.size(), def.size()) << "the fields";
+    QStringList stored;
+    for (const int r : own)
+        stored << columns.value(r, 0).toString();
+    QStringList declared;
+    for (const FieldDef &field : def.fields())
+        declared << table + QLatin1Char('_') + field.name;
+    ASSERT_EQ(own.size(), def.size())
+        << "only in the schema: " << NamesNotIn(stored, declared)
+        << "; only in the definition: " << NamesNotIn(declared, stored);
     for (int i = 0; i < def.size(); ++i) {
         const FieldDef &field = def.field(i);
         SCOPED_TRACE(field.name.toStdString());
         const int r = own.at(i);
-        EXPECT_EQ(columns.value(r, 0).toString(), table + QLatin1Char('_') + field.name);
-        const int type = columns.value(r, 1).toInt();
+        EXPECT_EQ(stored.at(i).toStdString(), declared.at(i).toStdString());
+        const std::string type = TypeName(columns.value(r, 1).toInt());
         switch (field.kind) {
         case FieldKind::Code:
         case FieldKind::Text:
-            EXPECT_TRUE(type == 37 || type == 14);
-            EXPECT_EQ(columns.value(r, 2).toInt(), field.chars > 0 ? field.chars : field.bytes);
+            EXPECT_TRUE(type == "VARCHAR" || type == "CHAR") << "stored as " << type;
+            EXPECT_EQ(columns.value(r, 2).toInt(), field.chars > 0 ? field.chars : field.bytes)
+                << "the width in " << (field.chars > 0 ? "characters" : "Shift-JIS bytes");
             break;
         case FieldKind::Integer:
         case FieldKind::Flag:
-            EXPECT_EQ(type, 8);
+            EXPECT_EQ(type, "INTEGER");
             break;
         case FieldKind::Currency:
         case FieldKind::Number:
-            EXPECT_EQ(type, 27);
+            EXPECT_EQ(type, "DOUBLE PRECISION");
             break;
         case FieldKind::Date:
         case FieldKind::DateOrNone:
-            EXPECT_EQ(type, 35);
+            EXPECT_EQ(type, "TIMESTAMP");
             break;
         }
     }
@@ -90,7 +132,10 @@
     QStringList actual;
     for (int r = 0; r < archive.rowCount(); ++r)
         actual << archive.value(r, 0).toString();
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.join(QStringLiteral(", ")).toStdString(),
+              expected.join(QStringLiteral(", ")).toStdString())
+        << "missing from the archive: " << NamesNotIn(expected, actual)
+        << "; not expected there: " << NamesNotIn(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
